The size tests for the implant dragger holders put all three kinds of holder through one long case, and they measure each holder only after its first length. A holder that sizes its handles correctly once but wrongly when the implant length changes again would pass that case. Please check the sizes of the orthogonal, 3D view and normal-plane holders both when fresh and after several length changes. Also confirm for the 3D view and normal-plane holders that a repeated length leaves the ring alone, and for the orthogonal and normal-plane holders that they and their handles belong to the composite dragger.

The size case creates three nodes and three holders in one body. It calls setLength(L) once on each holder and then reads the rings, the handle transforms and the balls. Everything it proves is therefore about a holder going from its initial state to its first length. In the program the length of an implant can presumably change while its draggers exist, and that is the situation in which a stale or accumulated size would show.

A concrete value makes the gap clear. With L = 8.5, q is about 2.83, so the orthogonal ring reaches 4.83 and the lower ball sits at about -8.83. The present case confirms this on a fresh holder. Suppose setHandleOffsets added its offset to the existing one instead of replacing it. The first call would still give the right answer, and the case would pass for each length it is run with.

The fix is to drive the same holder through several lengths and measure it after each one. I choose 16, then 6, then the parameter of the case. Starting at 16 and going down to 6 makes the handles shrink, and moving from 6 to a larger parameter makes them grow. When the parameter is 6 the last step repeats the length, and the expected sizes are still those of length 6.

With the accumulating fault described above, the upper ball of the orthogonal holder would be at 20 after length 16, which is correct. After length 6 it would be at 30, where L + 4 gives 10. The new case fails at that step, while the present one never reaches it. With a correct holder the sequence reads 20, then 10, then 12.5 for a parameter of 8.5.

I take 16 and 6 because both are already among the lengths the suite is instantiated with. That keeps the new sequence inside the range whose fresh sizes are already checked. Deriving other values, such as half the parameter, would bring in very short implants, and whether those deserve special handling is a separate question that I do not want this case to answer by accident.

Measuring twice means the expectations must not live inside a single test body. I turn the three sections of the long case into three overloads of expectSizes, one per holder class, each taking the holder and the length. The existing checks stay in place with the same tolerances. Only the construction and the setLength call move out, because the caller now decides which lengths the holder has been through.

I considered simply adding a second setLength call before the existing checks. That would be much shorter, but it would lose the fresh-holder case, which is worth keeping because it isolates the first sizing from the later ones. Copying the checks into a second body would keep both cases, but then two lists of formulas would have to be maintained together. Shared functions avoid both problems.

Construction is repeated as well, so I put one holder of each kind, with a node of its own, into a small struct named SHolders. Its members are declared with the nodes first, because members are initialised in declaration order and each holder needs its node. Its setLength passes the length on to all three. The separate nodes matter: each holder has to be alone below its composite for the structure checks to mean anything.

While the checks are being split I can even out two small differences. The present case reads getLength only from the orthogonal holder, although the getter and setLength both belong to the shared base class, so the other two overloads now read it too. The 3D view-plane and normal-plane checks look at ball 0 only. The header documents updateHandleSize as giving both balls the handle size, so ball 1 must have radius 1.0 as well.

I leave one difference alone. The comment beside the normal-plane ring says that only its outer radius is checked, and I do not add an inner radius there. I have no firm evidence for what that radius should be, and an expectation based on symmetry with the other rings would be a guess. The comment stays accurate as it stands.

Repeating a length needs its own check for the remaining holders, since the existing repeat test probably concerns the orthogonal one only. I set length 10, store radii 1 and 2 on the ring without rebuilding it, and set 10 again. The stored outer radius must still be 2, and the vertices must still reach 10 / 3 + 2, about 5.33. The first value shows that the radii are not overwritten, and the second shows that the ring is not rebuilt. Length 12 must then restore the regular sizes, including an outer radius of 6.

The structure of the orthogonal and normal-plane holders deserves the same attention as that of the 3D one, which the preceding structure test probably already covers. The callback that moves the implant works through the composite, so a handle with the wrong parent dragger would probably be drawn correctly and still fail to move anything. I check that the holder is the composite's only dragger and its first child, that its matrix is the identity, that the translation (1, 2, 3) sits on the composite, and that both handles name the composite as their parent.

For diagnosis, each expectation now sits in a function dedicated to one holder class, so the reported line identifies the kind of holder. In the sequence of lengths the line alone would not say which step failed, because the same functions run three times. A SCOPED_TRACE with the current length supplies that. The fresh case does not need it, since its only length is the test parameter.

The name HolderSizes stays as the parameterised fixture, and the existing case keeps its name, so any filter that selects it keeps working. The fixture now follows the helpers, because they belong in the anonymous namespace together with the other measuring functions. The opening comment must also mention the later lengths, since it describes what the file verifies. None of this touches the holders themselves, and the new expectations should hold for them as they are documented.

@@ -3,9 +3,10 @@
  * CDraggableGeometry placed at (1, 2, 3) and checks the built handles without rendering them.
  * Sizes follow the implant length L through q = L / 3: the ring spans q to q + 2, translation
  * handles sit at L + 4 and -(q + 6), and the 3D view-plane balls at L + 8 and -(q + 10), so L = 10
- * gives a ring from 3.33 to 5.33 and an upper ball at 14. Further tests check that repeating a
- * length changes nothing, the resting and held colours, which dragger parents each handle, and the
- * rings' depth-test state.
+ * gives a ring from 3.33 to 5.33 and an upper ball at 14. Every holder is measured when fresh and
+ * again after a series of other lengths. Further tests check that repeating a length changes
+ * nothing, the resting and held colours, which dragger parents each handle, and the rings'
+ * depth-test state.
  */
 #include "graph/implants/DraggableGeometry.h"
 #include "graph/implants/ImplantDraggerHolders.h"
@@ -71,23 +72,34 @@
     // Tests later find this translation on the composite dragger rather than on the holder.
     return new osg::CDraggableGeometry(osg::Matrixd::translate(1, 2, 3), 0, true);
 }
-}  // namespace
-
-class HolderSizes : public ::testing::TestWithParam<float>
-{
+
+//! One holder of each kind, each on a node of its own.
+struct SHolders
+{
+    // The nodes come first because the holders are built on them.
+    osg::ref_ptr<osg::CDraggableGeometry> nodeO = newNode();
+    osg::ref_ptr<osg::CDraggableGeometry> node3d = newNode();
+    osg::ref_ptr<osg::CDraggableGeometry> nodeN = newNode();
+    osg::ref_ptr<COrthoPlaneDraggerHolder> ortho =
+        new COrthoPlaneDraggerHolder(nodeO.get(), osg::Plane(0, 0, 1, 0));
+    osg::ref_ptr<C3DViewDraggerHolder> view3d = new C3DViewDraggerHolder(node3d.get());
+    osg::ref_ptr<CNormalPlaneDraggerHolder> normal =
+        new CNormalPlaneDraggerHolder(nodeN.get(), osg::Plane(0, 0, 1, 0));
+
+    void setLength(float length)
+    {
+        ortho->setLength(length);
+        view3d->setLength(length);
+        normal->setLength(length);
+    }
 };
 
-TEST_P(HolderSizes, DraggersAreSizedFromTheImplantLength)
-{
-    const float L = GetParam();
+// The expectSizes overloads check a holder whose last length was L, whatever came before it.
+void expectSizes(COrthoPlaneDraggerHolder* ortho, float L)
+{
     // For L = 8.5, q is about 2.83, so the ring spans 2.83 to 4.83 and the lower ball sits at
     // -8.83.
     const float q = L / 3.0f;
-
-    auto node = newNode();
-    osg::ref_ptr<COrthoPlaneDraggerHolder> ortho =
-        new COrthoPlaneDraggerHolder(node.get(), osg::Plane(0, 0, 1, 0));
-    ortho->setLength(L);
     EXPECT_EQ(ortho->getLength(), L);
     const auto rr = ringRadii(ortho->getRotationDragger()->getRing());
     EXPECT_NEAR(rr.first, q, 1e-5);
@@ -98,10 +110,12 @@
     // 1.0.
     EXPECT_NEAR(ballRadius(ortho->getTranslationDragger()->getBall(0)), 1.5f, 1e-5);
     EXPECT_NEAR(ballRadius(ortho->getTranslationDragger()->getBall(1)), 1.5f, 1e-5);
-
-    auto node3d = newNode();
-    osg::ref_ptr<C3DViewDraggerHolder> view3d = new C3DViewDraggerHolder(node3d.get());
-    view3d->setLength(L);
+}
+
+void expectSizes(C3DViewDraggerHolder* view3d, float L)
+{
+    const float q = L / 3.0f;
+    EXPECT_EQ(view3d->getLength(), L);
     const auto r3 = ringRadii(view3d->getRotationDragger()->getRing());
     EXPECT_NEAR(r3.first, q, 1e-5);
     EXPECT_NEAR(r3.second, q + 2, 1e-5);
@@ -117,16 +131,49 @@
     EXPECT_NEAR(up(plane->getUpperTransform()), L + 8, 1e-5);
     EXPECT_NEAR(up(plane->getLowerTransform()), -(q + 10), 1e-5);
     EXPECT_NEAR(ballRadius(plane->getBall(0)), 1.0f, 1e-5);
-
-    auto nodeN = newNode();
-    osg::ref_ptr<CNormalPlaneDraggerHolder> normal =
-        new CNormalPlaneDraggerHolder(nodeN.get(), osg::Plane(0, 0, 1, 0));
-    normal->setLength(L);
+    EXPECT_NEAR(ballRadius(plane->getBall(1)), 1.0f, 1e-5);
+}
+
+void expectSizes(CNormalPlaneDraggerHolder* normal, float L)
+{
+    const float q = L / 3.0f;
+    EXPECT_EQ(normal->getLength(), L);
     const auto rn = ringRadii(normal->getRotationDragger()->getRing());
     // For the normal-plane ring only the outer radius is checked.
     EXPECT_NEAR(rn.second, q + 2, 1e-5);
     EXPECT_NEAR(up(normal->getTranslationDragger()->getUpperTransform()), L + 4, 1e-5);
     EXPECT_NEAR(ballRadius(normal->getTranslationDragger()->getBall(0)), 1.0f, 1e-5);
+    EXPECT_NEAR(ballRadius(normal->getTranslationDragger()->getBall(1)), 1.0f, 1e-5);
+}
+}  // namespace
+
+class HolderSizes : public ::testing::TestWithParam<float>
+{
+};
+
+TEST_P(HolderSizes, DraggersAreSizedFromTheImplantLength)
+{
+    const float L = GetParam();
+    SHolders h;
+    h.setLength(L);
+    expectSizes(h.ortho.get(), L);
+    expectSizes(h.view3d.get(), L);
+    expectSizes(h.normal.get(), L);
+}
+
+TEST_P(HolderSizes, ALaterLengthReplacesTheEarlierSizes)
+{
+    SHolders h;
+    // 16 and 6 are the longest and the shortest length below, so the handles shrink and then grow;
+    // offsets that added up or sizes that stuck would show at the second step.
+    for (const float length : {16.0f, 6.0f, GetParam()})
+    {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        h.setLength(length);
+        expectSizes(h.ortho.get(), length);
+        expectSizes(h.view3d.get(), length);
+        expectSizes(h.normal.get(), length);
+    }
 }
 
 // 8.5 gives a q that is not a whole number.
@@ -153,6 +200,27 @@
     EXPECT_NEAR(ballRadius(h->getTranslationDragger()->getBall(0)), 4.0f, 1e-5);
 }
 
+TEST(HolderSizes, TheSameLengthTwiceLeavesThe3DAndNormalRingsAlone)
+{
+    SHolders h;
+    h.setLength(10);
+    osg::CRing3DGeometry* rings[] = {h.view3d->getRotationDragger()->getRing(),
+                                     h.normal->getRotationDragger()->getRing()};
+    h.view3d->getRotationDragger()->setRingRadii(1, 2);
+    h.normal->getRotationDragger()->setRingRadii(1, 2);
+    h.setLength(10);
+    for (auto* ring : rings)
+    {
+        // The stored radius is kept, and the vertices still show the ring built for length 10.
+        EXPECT_EQ(ring->getOuterRadius(), 2.0f);
+        EXPECT_NEAR(ringRadii(ring).second, 10 / 3.0f + 2, 1e-5);
+    }
+    // A new length overrides the manual radii.
+    h.setLength(12);
+    expectSizes(h.view3d.get(), 12);
+    expectSizes(h.normal.get(), 12);
+}
+
 TEST(HolderColours, OrthoDraggersTakeTheColourOfTheSliceNormalAndYellowWhenHeld)
 {
     const struct
@@ -232,6 +300,35 @@
     EXPECT_NEAR(ringRadii(rotation->getRing()).second, 5.0f, 1e-5);
 }
 
+TEST(HolderStructure, OrthoAndNormalHoldersHangBelowTheirOwnComposites)
+{
+    SHolders h;
+    const struct
+    {
+        osg::CDraggableGeometry* node;
+        CImplantDraggerHolder* holder;
+        Dragger* translation;
+        Dragger* rotation;
+    } cases[] = {
+        {h.nodeO.get(), h.ortho.get(), h.ortho->getTranslationDragger(),
+         h.ortho->getRotationDragger()},
+        {h.nodeN.get(), h.normal.get(), h.normal->getTranslationDragger(),
+         h.normal->getRotationDragger()},
+    };
+    for (const auto& c : cases)
+    {
+        auto* composite = c.node->getCompositeDragger();
+        ASSERT_EQ(composite->getNumDraggers(), 1u);
+        EXPECT_EQ(composite->getDragger(0), c.holder);
+        EXPECT_EQ(composite->getChild(0), c.holder);
+        EXPECT_TRUE(c.holder->getMatrix().isIdentity());
+        EXPECT_EQ(composite->getMatrix().getTrans(), osg::Vec3d(1, 2, 3));
+        // As in the 3D view, the handles report the composite and not the holder.
+        EXPECT_EQ(c.translation->getParentDragger(), composite);
+        EXPECT_EQ(c.rotation->getParentDragger(), composite);
+    }
+}
+
 TEST(HolderStructure, OrthoAndNormalRingsAreDrawnWithoutDepthTest)
 {
     auto node = newNode();
